The tests for the shipped block definitions read the records straight out of `Items`. The program can also ask for a block by its type, and none of those queries is checked, so a lookup that returns the wrong block would pass unnoticed.

Extend the tests to cover lookups by type, position and record, including when records are not in type order or a type is duplicated. Pin the documented answers for a type without a record, a position outside the list and an unknown name. The asset from the resources folder should also match a direct load, type by type.

The present tests treat `ItemsData` as a plain list. The first test walks `kItemTypeNames` by index and takes `data->Items[i]`, and the picture test ranges over the same vector. That shows the file holds good records, but says nothing about whether asking for a type leads to the right one. The header offers a whole set of such queries, from `GetItemIndexFromType` and `GetItem` to `GetSoundFx` and `GetResourceToReceives`, and its comments promise what each answers when a type has no record. Those promises are what I want to pin down.

The weakness is easiest to see with the shipped order. `ItemType::Dirt` is 0 and its record is at position 0, and `ItemType::Obsidian` is 7 and its record is at position 7. A lookup that merely cast the enumerator to an index would be right for each shipped block, although the header says the position is that of the first record named as the type. A test that only asks the loaded table by type could not tell the two implementations apart.

So the main new test reverses `Items` after loading. With eight records, position i then holds type 7 - i, and those two numbers are never equal. Obsidian is now at position 0 and Dirt at position 7. A lookup by name returns 0 for Obsidian, while a lookup by number would return 7 and hand back the Dirt record. Today neither outcome is examined; with the new test the second one fails at once.

Reversing a loaded table is better than writing a reordered file. `Items` is a public vector, and the queries are member functions that work on whatever it holds. A reordered file would have to pass the loader first, and whether the loader accepts another order is a separate question that I have no need to settle here. It would also mean writing scratch files for a check that has nothing to do with parsing.

Inside that loop I compare addresses where the header allows it. `GetItem` returns a pointer to a record, so it should equal the address of the block in the vector. `GetResourceToReceives` is documented as giving the record's list itself, so its address should equal that of `resourcesToRecive`. Comparing the contents would be weaker, because two blocks could hold equal values in some field. The material and the sound are returned by value, so they are compared as values.

The first test gains the two opposite directions, because it already has the block, its index and its row of `kItemTypeNames` at hand. `GetItemType` should give the row's `value`, and `GetItemFromIndex` should give the address of that same block. Putting them there costs two lines and needs no second loop over the shipped order. The reversed test then relies on `GetItemType` to learn which type a block has, so it is useful that the first test checks this call against the table.

The picture test already proves that `block.icon` loads. What matters to a caller of `GetIcon`, however, is that the path it receives is that same one. I therefore ask for the icon through the block's type and compare it with `block.icon`, next to the existing load. The existing check stays exactly as it is, so a broken picture is still reported separately from a wrong answer.

The type without a record needs a table that the loader will not produce. The row labelled "a type without record" in the damaged cases expects an error about `Items`, so a successful load always has all the types. I load the good file and pop the last record instead. Before that I assert that Obsidian is at `TotalItems() - 1`, because otherwise the test would remove some other block and its later expectations would be misleading.

With Obsidian gone, the header's rules give definite answers. `GetItemIndexFromType` returns -1, `GetItem` returns null, the strings and the reward list are empty, and the boolean queries are false. For the sound the rule is the default of a new record, which is `Collectible2` at present. I compare with `ItemsTypes{}.SoundFX` and not with that enumerator, so the test states the rule and does not repeat the value. RedStone must still be found, now as the last of seven records at position 6.

The same test also covers the operations on a missing type. The header says they raise nothing, so I subscribe to `OnItemUnlock` and `OnItemSelect`, call `UnlockItem` and `SelectItem` for Obsidian, and expect a count of 0. Both events are static and would keep a handler after the test ends, with a reference to a dead local. `engine::Subscriptions` drops its handlers in its destructor, and because it is declared after the counter it is destroyed first.

I deliberately do not unlock or select a block that does have a record. Those calls store a flag and flush it at once, so they would write to the player's data unless the test also redirected that storage. How the stored values are held between tests would still have to be checked, and that is a subject of its own. For the same reason I call `IsItemUnlock` and `IsItemSelect` only for the missing type, where the answer is false by rule and depends on no stored value.

Three smaller edges share one test. Positions -1 and `TotalItems()` are the nearest ones outside the list on either side, so they catch an off-by-one bound, and both must give null. A copy of the first record renamed to "Ruby" matches no row of `kItemTypeNames`, so `GetItemType` must answer `kNoItemType`. Finally, a second Dirt record appended at position 8 must not win over the one at position 0, because the header speaks of the first record with that name.

The resources folder test at present only counts the assets, so an asset with the wrong content would satisfy it. I keep the count but make it fatal, because the asset is dereferenced afterwards. Then each type is looked up both in that asset and in a direct `ItemsData::Load()`, and their `BlockHealth` must agree. Health is a good field for this, since the first test requires it to grow strictly from block to block, so two different blocks cannot share a value.

The rest is small. `std::reverse` needs `<algorithm>`, the casts to `std::int32_t` need `<cstdint>`, and the event and resource headers are now named directly because the file uses both. The opening comment gains two sentences, about the queries and about altering a loaded table in memory, so a reader knows why some tests change data that has just been loaded. No existing expectation is weakened, and the damaged cases keep their rows and texts.

@@ -4,11 +4,17 @@
  * with the picture files it refers to. The damaged cases go through the same ItemsData::Load,
  * called with a path. The fixture sets the asset root to the source tree before each test and
  * resets it afterwards, because the root is shared state that would carry over into other tests.
+ * The queries by type, position and record are checked as well. Where they need a table that the
+ * loader would not give, the test loads the good file and alters the result in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/core/event.h"
+#include "engine/core/resources.h"
 #include "engine/io/image.h"
 #include "engine/io/paths.h"
 #include "game/progression/items_data.h"
@@ -38,6 +44,8 @@
     for (std::size_t i = 0; i < kItemTypeNames.size(); ++i) {
         const ItemsTypes& block = data->Items[i];
         EXPECT_EQ(block.name, kItemTypeNames[i].name);
+        EXPECT_EQ(data->GetItemType(block), kItemTypeNames[i].value) << block.name;
+        EXPECT_EQ(data->GetItemFromIndex(static_cast<std::int32_t>(i)), &block) << block.name;
         // Just the first block starts out unlocked and selected.
         EXPECT_EQ(block.unlockByDefault, i == 0) << block.name;
         EXPECT_EQ(block.selectedByDefault, i == 0) << block.name;
@@ -59,6 +67,24 @@
     }
 }
 
+TEST_F(ItemsDataReader, QueriesByTypeFindTheRecordByItsName) {
+    auto data = ItemsData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    // In the shipped order a type's number equals the position of its record. Reversed, the two
+    // differ for all eight types, so a query that took the number for a position fails here.
+    std::reverse(data->Items.begin(), data->Items.end());
+    for (std::size_t i = 0; i < data->Items.size(); ++i) {
+        const ItemsTypes& block = data->Items[i];
+        const ItemType type = data->GetItemType(block);
+        EXPECT_EQ(data->GetItemIndexFromType(type), static_cast<std::int32_t>(i)) << block.name;
+        EXPECT_EQ(data->GetItem(type), &block) << block.name;
+        EXPECT_EQ(data->GetItemMaterial(type), block.itemMaterial) << block.name;
+        EXPECT_EQ(data->GetSoundFx(type), block.SoundFX) << block.name;
+        // The record's own list is promised, not a copy, so the addresses are compared.
+        EXPECT_EQ(&data->GetResourceToReceives(type), &block.resourcesToRecive) << block.name;
+    }
+}
+
 TEST_F(ItemsDataReader, EveryBlockHasSixteenPixelFacesAndAnIcon) {
     auto data = ItemsData::Load();
     ASSERT_TRUE(data.Ok()) << data.Error().message;
@@ -71,7 +97,24 @@
             EXPECT_EQ(picture->Height(), 16) << face;
         }
         EXPECT_TRUE(engine::Image::Load(block.icon).Ok()) << block.icon;
-    }
+        // Asking by type must give the very path that was just loaded.
+        EXPECT_EQ(data->GetIcon(data->GetItemType(block)), block.icon) << block.name;
+    }
+}
+
+TEST_F(ItemsDataReader, LookupsRefuseStrangersAndPreferTheFirstRecord) {
+    auto data = ItemsData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    EXPECT_EQ(data->GetItemFromIndex(-1), nullptr);
+    EXPECT_EQ(data->GetItemFromIndex(data->TotalItems()), nullptr);
+
+    ItemsTypes stranger = data->Items.front();
+    stranger.name = "Ruby";
+    EXPECT_EQ(data->GetItemType(stranger), kNoItemType);
+
+    // A second Dirt record at the end must not hide the one at the front.
+    data->Items.push_back(data->Items.front());
+    EXPECT_EQ(data->GetItemIndexFromType(ItemType::Dirt), 0);
 }
 
 TEST_F(ItemsDataReader, BrokenCopiesNameTheFileAndTheField) {
@@ -120,13 +163,54 @@
         [](const std::string& path) { return ItemsData::Load(path); });
 }
 
+TEST_F(ItemsDataReader, ATypeWithoutRecordGetsEmptyAnswersAndRaisesNothing) {
+    auto data = ItemsData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    // The loader refuses a file that lacks a type, so the record is taken out after loading.
+    const ItemType missing = ItemType::Obsidian;
+    ASSERT_EQ(data->GetItemIndexFromType(missing), data->TotalItems() - 1);
+    data->Items.pop_back();
+
+    EXPECT_EQ(data->GetItemIndexFromType(missing), -1);
+    EXPECT_EQ(data->GetItem(missing), nullptr);
+    EXPECT_EQ(data->GetIcon(missing), "");
+    EXPECT_EQ(data->GetItemMaterial(missing), "");
+    EXPECT_FALSE(data->HasItemDescription(missing));
+    EXPECT_EQ(data->GetSoundFx(missing), ItemsTypes{}.SoundFX);
+    EXPECT_TRUE(data->GetResourceToReceives(missing).empty());
+    EXPECT_FALSE(data->IsItemUnlock(missing));
+    EXPECT_FALSE(data->IsItemSelect(missing));
+    EXPECT_EQ(data->GetItemIndexFromType(ItemType::RedStone), data->TotalItems() - 1);
+
+    // The events are static; Subscriptions drops the handlers before the counter goes away.
+    int raised = 0;
+    engine::Subscriptions subscriptions;
+    subscriptions.Add(ItemsData::OnItemUnlock, [&raised](ItemType) { ++raised; });
+    subscriptions.Add(ItemsData::OnItemSelect, [&raised](ItemType) { ++raised; });
+    data->UnlockItem(missing);
+    data->SelectItem(missing);
+    EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Finding no asset fails here, and so does finding a second one.
+// Finding no asset fails here, and so does finding a second one. The one found must agree with a
+// direct load; health differs from block to block, so it tells the records apart.
 TEST_F(ItemsDataReader, TheResourcesFolderGivesTheShippedAsset) {
-    EXPECT_EQ(engine::ResourceLoader<ItemsData>::LoadAll().size(), 1u);
+    const auto assets = engine::ResourceLoader<ItemsData>::LoadAll();
+    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_NE(assets[0], nullptr);
+    auto direct = ItemsData::Load();
+    ASSERT_TRUE(direct.Ok()) << direct.Error().message;
+    for (const auto& row : kItemTypeNames) {
+        const ItemsTypes* found = assets[0]->GetItem(row.value);
+        const ItemsTypes* expected = direct->GetItem(row.value);
+        ASSERT_NE(found, nullptr) << row.name;
+        ASSERT_NE(expected, nullptr) << row.name;
+        EXPECT_EQ(found->BlockHealth, expected->BlockHealth) << row.name;
+    }
 }
 
 }  // namespace
